The SystemCommandScope tests can pass for the wrong reason. The table test says no state carries over between its cases, yet every case boots on the same host folder and finds the earlier cases' files. A failed setup step leaves redirection off, and the test carries on regardless. Whether the native-only file is hidden before a scope opens is read but not checked, and some scopes are not shown to have acted. Each boot should start from a clean, verified state, a failed boot should stop its test, and those scopes should be checked while open.

These tests observe SystemCommandScope through three things: the view variable, the redirection state, and whether a file that lives in the native System32 is visible. The third is the most convincing, because it shows what a command would really find on disk. It only means something if the file is hidden before the scope opens and if the machine under test is the one that put it there. The present fixture guarantees neither.

The first problem is the host folder. `root_` is a plain member, so it is created once per test, and `Boot` passes the same `root_.Path()` each time. The table test calls `Boot` once per case. Its closing comment says the next case boots a fresh machine, so no state carries over, but `machine_.reset()` destroys only the `SimPlatform` object. The simulated file system keeps its files in the host folder, so `native.dll` from the first case is still there for the second.

Take two consecutive 64-bit cases. Suppose that in the second one the write lands in the redirected folder instead of the native one. Under the present lines `WriteWholeFile` still returns `kSuccess`, and once the scope turns redirection off, `SeesNativeSystem32()` finds the copy left by the first case and returns true. The case passes on a file it did not place. With a new folder per boot, the native System32 of the second machine holds no such file.

The second problem is how `Boot` fails. It is a void function using `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. If the write gives an access error, `Boot` returns before `files.SetRedirection(redirection)` runs and before `view_` is assigned. The thread is left with redirection off and, in a test's first boot, `view_` is still `RegView::Default`. The test body then opens scopes on that half-prepared machine and reports failures that have nothing to do with the scope.

The third problem is the baseline. The table test stores `seenBefore` and later compares against it, but nothing says what it should be. Imagine a simulated 64-bit Windows where redirection has stopped hiding anything. `seenBefore` is true, the check inside the scope is true, and the comparison afterwards is true against true. The visibility checks all pass although the thing they are meant to observe no longer exists. I want this to fail at the boot, where the cause is obvious.

For the folder I make `root_` a `std::unique_ptr`, as `machine_` already is, and let `Boot` replace it. The order matters: the old machine has to go first, since it works on the old folder, and only then may the folder be removed. At the end of a test the members are destroyed in reverse order of declaration, so keeping `root_` above `machine_` gives the same order there. The `machine_.reset()` at the end of the loop then has no purpose, and its inaccurate comment goes with it.

I considered deleting `native.dll` at the end of each case instead. That would cover this one file but leave everything else the earlier machine put on its disk, including its record of attributes and drives. It would also depend on each case reaching its last line. A new folder is simpler and makes the claim about fresh machines true without listing what might remain.

A new folder has one consequence to handle. On the shared folder, a later case can rely on a System32 that an earlier Windows created. On an empty disk a profile may not bring that folder, and Windows 98 is probably such a profile, since its system folder is normally called System. So `Boot` creates System32 when `FolderExists` says it is missing. It does this while redirection is off, so both the check and the creation refer to the native folder.

For the failure path, `Boot` collects the result in `error`, puts redirection back, and only then asserts on it. I prefer this to a scope guard such as `RedirectionOff`, because the fixture prepares the state that the tested class manipulates, and the direct `SetRedirection` call keeps the two mechanisms apart. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the boot fails. In the table test this also ends the remaining cases, which is acceptable because a machine that cannot be prepared says nothing about the scope.

For the baseline, `Boot` asserts that redirection is on and that the file's visibility equals `!profile.Wow64()`. On the default Windows 7 profile, which is 64-bit with a 32-bit process, `Wow64()` is true and the expected value is false. On 32-bit Windows it is false, so the file must be visible. In the broken simulation described above, the comparison is true against false and the test stops there. Since the check sits in `Boot`, it covers the other tests as well as the table.

The table's check inside the scope also has a gap. It looks at the file only when `c.redirectionOff` is true, so a Win32 or view-only scope on 64-bit Windows is never asked whether the file stayed hidden. Comparing with `c.redirectionOff || seenBefore` handles both situations. With redirection off it demands true, exactly as today. Otherwise it demands the value from before the scope, which is false on 64-bit Windows and true on 32-bit Windows.

Two other tests have the same weakness in a different form. `TakesOnlyTheStepsItIsAskedFor` opens its scopes and closes them at once, so a files-only scope that did nothing would still satisfy the check that the view is `Default`. I look inside each scope: the files-only one must report that it turned redirection off, and the registry-only one must set `Force64` without touching redirection. In the throwing test, `view_` is `Force32` both before and after, so I assert `Force64` before the throw to show that there was something to restore.

The worker test records visibility inside the worker's scope but not around it. If a new thread started out with the native view, `workerSaw` would be true without help from the scope. I therefore record the visibility before the scope opens and after it closes, and expect false both times. The two new flags start as true, so a worker that never wrote them would fail. The worker only stores values, and the expectations stay on the main thread after `join`.

The existing expectations remain, either as they are or as part of a stricter comparison, and nothing outside the tests needs to change. I leave one point alone on purpose: the nested test does not check `view_` after the inner scope closes. The header says that a closing scope returns the view to its value between commands, which would mean `Force32` while the outer scope is still open. Whether that is worth pinning is a question about the scope's design, not about the reliability of these tests.

@@ -25,21 +25,41 @@
 // A 32-bit engine on a simulated Windows, with a file only the native System32 holds.
 class SystemCommandScopeTest : public ::testing::Test {
  protected:
+  static constexpr const char* kSystem32 = "C:\\Windows\\System32";
+  static constexpr const char* kNativeFile = "C:\\Windows\\System32\\native.dll";
+
+  // Boots a machine on a host folder of its own, so nothing an earlier machine wrote is on its
+  // disk. A failed check in here ends only Boot, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  //
   // Redirection is off only while writing, so the file lands in the native System32, where the
-  // redirected view cannot see it. The previous state is put back before the view is read.
+  // redirected view cannot see it. The previous state is put back before the result is checked.
   void Boot(sim::OsProfile profile) {
-    machine_ = std::make_unique<sim::SimPlatform>(root_.Path(), profile);
+    // The earlier machine works on the earlier folder, so it goes first.
+    machine_.reset();
+    root_ = std::make_unique<sim::testing::TempRoot>();
+    ASSERT_FALSE(root_->Path().empty()) << "no host folder for the machine";
+    machine_ = std::make_unique<sim::SimPlatform>(root_->Path(), profile);
     sim::SimFileSystem& files = machine_->SimFiles();
     bool redirection = files.SetRedirection(false);
-    ASSERT_EQ(files.WriteWholeFile("C:\\Windows\\System32\\native.dll", "64"), platform::kSuccess);
+    platform::ErrorCode error = platform::kSuccess;
+    // Not every profile's Windows need bring a System32 folder to an empty disk.
+    if (!files.FolderExists(kSystem32)) error = files.CreateFolderTree(kSystem32);
+    if (error == platform::kSuccess) error = files.WriteWholeFile(kNativeFile, "64");
     files.SetRedirection(redirection);
+    ASSERT_EQ(error, platform::kSuccess);
+    // The starting point of every test: redirection is on, and it hides the file exactly where
+    // the process runs under WOW64.
+    ASSERT_TRUE(RedirectionOn());
+    ASSERT_EQ(SeesNativeSystem32(), !profile.Wow64());
     // The view that holds between commands, which the scopes return the variable to on exit.
     view_ = ViewBetweenCommands(*machine_);
   }
-  bool SeesNativeSystem32() { return machine_->Files().FileExists("C:\\Windows\\System32\\native.dll"); }
+  bool SeesNativeSystem32() { return machine_->Files().FileExists(kNativeFile); }
   bool RedirectionOn() { return machine_->SimFiles().RedirectionEnabled(); }
 
-  sim::testing::TempRoot root_;
+  // Before machine_, so that the folder outlives the machine on it.
+  std::unique_ptr<sim::testing::TempRoot> root_;
   std::unique_ptr<sim::SimPlatform> machine_;
   RegView view_ = RegView::Default;
 };
@@ -69,7 +89,7 @@
   // scope, and returns afterwards. The native file is then exactly as visible as before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile.name + " " + c.target);
-    Boot(c.profile);
+    ASSERT_NO_FATAL_FAILURE(Boot(c.profile));
     EXPECT_EQ(view_, c.between);
     bool seenBefore = SeesNativeSystem32();
     {
@@ -77,43 +97,55 @@
       EXPECT_EQ(view_, c.inside);
       EXPECT_EQ(scope.TurnedRedirectionOff(), c.redirectionOff);
       EXPECT_EQ(RedirectionOn(), !c.redirectionOff);
-      // Seeing the native-only file shows redirection is really off, not just reported off.
-      if (c.redirectionOff) {
-        EXPECT_TRUE(SeesNativeSystem32());
-      }
+      // Seeing the native-only file shows redirection is really off, not just reported off. A
+      // scope that leaves redirection alone leaves the file as visible as it was.
+      EXPECT_EQ(SeesNativeSystem32(), c.redirectionOff || seenBefore);
     }
     EXPECT_EQ(view_, c.between);
     EXPECT_TRUE(RedirectionOn());
     EXPECT_EQ(SeesNativeSystem32(), seenBefore);
-    // The next case boots a fresh machine, so no state carries over.
-    machine_.reset();
   }
 }
 
 // The registry-only scope leaves redirection alone, the files-only scope the view.
 TEST_F(SystemCommandScopeTest, TakesOnlyTheStepsItIsAskedFor) {
-  Boot(sim::profiles::Windows7Sp1());
-  // Set to Default so the next check shows that the files-only scope does not touch the view.
+  ASSERT_NO_FATAL_FAILURE(Boot(sim::profiles::Windows7Sp1()));
+  // Set to Default so the next checks show that the files-only scope does not touch the view.
   view_ = RegView::Default;  // whatever a caller left there
-  { SystemCommandScope files(*machine_, "x64", view_, ScopeSteps::kRedirectionOnly); }
+  {
+    SystemCommandScope files(*machine_, "x64", view_, ScopeSteps::kRedirectionOnly);
+    // The scope takes its own step, so it is not idle when it leaves the view alone.
+    EXPECT_TRUE(files.TurnedRedirectionOff());
+    EXPECT_TRUE(SeesNativeSystem32());
+    EXPECT_EQ(view_, RegView::Default);
+  }
   EXPECT_EQ(view_, RegView::Default);
+  EXPECT_TRUE(RedirectionOn());
   uintptr_t token = 0;
   // The caller turns redirection off itself, and the registry-only scope must not turn it back on.
   ASSERT_TRUE(machine_->Files().DisableRedirection(token));
-  { SystemCommandScope registry(*machine_, "x64", view_, ScopeSteps::kViewOnly); }
+  {
+    SystemCommandScope registry(*machine_, "x64", view_, ScopeSteps::kViewOnly);
+    EXPECT_EQ(view_, RegView::Force64);
+    EXPECT_FALSE(registry.TurnedRedirectionOff());
+    EXPECT_FALSE(RedirectionOn());
+  }
   // The view-only scope ends with the between-commands Force32, not the Default that was there
   // before it.
   EXPECT_EQ(view_, RegView::Force32);
   EXPECT_FALSE(RedirectionOn());
   machine_->Files().RevertRedirection(token);
+  EXPECT_TRUE(RedirectionOn());
 }
 
 TEST_F(SystemCommandScopeTest, RestoresBothWhenTheCommandThrows) {
-  Boot(sim::profiles::Windows7Sp1());
+  ASSERT_NO_FATAL_FAILURE(Boot(sim::profiles::Windows7Sp1()));
   try {
-    // No steps are given, and the ASSERT shows the default steps include turning redirection off.
-    // The destructor runs during unwinding, so both are restored before the catch block.
+    // No steps are given, and the ASSERTs show the default steps include switching the view and
+    // turning redirection off, so there is something to restore. The destructor runs during
+    // unwinding, so both are restored before the catch block.
     SystemCommandScope scope(*machine_, "x64", view_);
+    ASSERT_EQ(view_, RegView::Force64);
     ASSERT_FALSE(RedirectionOn());
     throw std::runtime_error("conversion failed");
   } catch (const std::runtime_error&) {
@@ -125,7 +157,7 @@
 
 // A scope inside another leaves redirection to the outer one, which alone turns it back.
 TEST_F(SystemCommandScopeTest, NestedScopesLeaveRedirectionToTheOuterOne) {
-  Boot(sim::profiles::Windows7Sp1());
+  ASSERT_NO_FATAL_FAILURE(Boot(sim::profiles::Windows7Sp1()));
   {
     SystemCommandScope outer(*machine_, "x64", view_, ScopeSteps::kRedirectionThenView);
     EXPECT_TRUE(outer.TurnedRedirectionOff());
@@ -148,24 +180,32 @@
 // Redirection belongs to each thread: a worker's scope works while the interpreter's
 // thread has one open, and changes nothing for the interpreter's thread.
 TEST_F(SystemCommandScopeTest, AWorkerThreadTurnsRedirectionOffForItself) {
-  Boot(sim::profiles::Windows7Sp1());
+  ASSERT_NO_FATAL_FAILURE(Boot(sim::profiles::Windows7Sp1()));
   // The interpreter thread's scope stays open while the worker runs.
   SystemCommandScope main(*machine_, "x64", view_);
   // The worker has its own view variable, so the two scopes share none.
   RegView workerView = ViewBetweenCommands(*machine_);
   bool workerTurnedOff = false, workerSaw = false, workerOnAfter = false;
+  // Expected false, so they start as true.
+  bool workerSawBefore = true, workerSawAfter = true;
   std::thread worker([&] {
+    workerSawBefore = SeesNativeSystem32();
     {
       SystemCommandScope scope(*machine_, "x64", workerView, ScopeSteps::kRedirectionOnly);
       workerTurnedOff = scope.TurnedRedirectionOff();
       workerSaw = SeesNativeSystem32();
     }
     workerOnAfter = RedirectionOn();
+    workerSawAfter = SeesNativeSystem32();
   });
   worker.join();
+  // The open scope of the interpreter's thread does not show the worker the native file; only
+  // the worker's own scope does, and only while it is open.
+  EXPECT_FALSE(workerSawBefore);
   EXPECT_TRUE(workerTurnedOff);
   EXPECT_TRUE(workerSaw);
   EXPECT_TRUE(workerOnAfter);
+  EXPECT_FALSE(workerSawAfter);
   // The worker's scope closing did not touch the main thread, whose redirection stays off.
   EXPECT_FALSE(RedirectionOn());
   EXPECT_TRUE(SeesNativeSystem32());
